Once the banner under the episode list has been taken away, for example because its ad was deleted, switching to the introduction and back to the list unhides it again, although the table still fills the whole area. The reverse is also wrong: asking for the banner while the introduction is open unhides it before the list is back. The banner should be visible only while the list is showing and the banner is wanted, in whatever order those two requests arrive. Otherwise the portrait page's views contradict what the page last asked for.

Two independent questions decide whether the banner shows: whether the list or the introduction is chosen, and whether there is a banner to show at all. showList() answers the first and setBannerShown() the second, yet each of them writes the banner's hidden flag from its own argument alone. The last call therefore wins, and it silently overrides the other answer.

An area 500 tall shows the first failure. setBannerShown(false) makes the table 500 tall and hides the banner. showList(false) then hides the table and the banner and shows the introduction. When showList(true) follows, m_banner->setHidden(!list) makes the banner visible, although the table is still 500 tall and no place is left for it. With the new rule, the same last call sees that the table leaves nothing free, so the banner stays hidden.

The second failure runs the other way. With the introduction open, setBannerShown(true) makes the table 455 tall and unhides the banner at once, while the table itself is still hidden. After the change, that call still sets the table to 455 but leaves the banner hidden. The next showList(true) finds 45 free at the bottom and shows list and banner together.

Both orders can occur in the running program. The page calls showList(index == 0) for the switch, adBannerDidDeleteAd calls setBannerShown(false), and PlayAdSlots.cpp calls setBannerShown with both values. An ad can be deleted or arrive at a moment that has nothing to do with the chosen tab. The table or the introduction probably covers a wrongly unhidden banner, depending on how the views are stacked, but the flag is wrong either way, and the page should not rely on stacking to conceal it.

The obvious remedy is a boolean member that remembers the last setBannerShown(). That would need a change to the class declaration, and it would record something the layout already holds: setBannerShown() writes its answer into the table's height, which is the area's height less kBannerHeight when the banner is wanted and the full height when it is not. The list choice is likewise already held by the table's hidden flag. So I derive the banner's visibility from the table, in one helper that both functions call after they have changed the table. A second flag could drift away from the frame, whereas this cannot.

Comparing the heights needs some care. I read bounds rather than frame, because a frame is derived from centre, bounds and transform and may carry rounding. I also use only the height, since the origin of a table's bounds is its scroll offset. The threshold is half of kBannerHeight, that is 22.5: the free height is either 45 or 0, so both cases lie well away from it and a tiny rounding error cannot flip the result. A table placed at listFrame() leaves the banner's height free, so before any setBannerShown() call the first return to the list still shows the banner as it does now.

The early returns stay as they are. A request for an introduction that does not exist still changes nothing, and setBannerShown() still does nothing while there is no table. While the list is showing, setBannerShown() gives the same banner flag and table height as today. Each call also still sets the banner's hidden flag exactly once, which matters because View notifies its observers on every setHidden(). The comment that ties the table's height to whether the banner is visible stops being accurate once the introduction can keep a wanted banner hidden, so it has to be reworded, and the overview at the top should state the combined rule.

A test should fill the layout with an introduction and check the banner's isHidden() after each step. One sequence is setBannerShown(false), showList(false), showList(true), which must end with the banner hidden and the table as tall as the area. The other is showList(false), setBannerShown(true), where the banner must stay hidden, and then showList(true), where it must appear with the table 45 shorter than the area. The plain switch there and back, with no setBannerShown() call, should be pinned too, ending with the banner visible.

@@ -4,9 +4,10 @@
  * empty area, each placed from the bottom of the one above, starting at playerBottom. fill() later
  * swaps in a switch bound to the delegate, sets the title and puts the table, the banner and an
  * optional hidden introduction into the area. showList() and setBannerShown() then choose which of
- * the area's views show and how tall the table is, and setHidden() hides or shows the top-level
- * pieces together. fill() and listFrame() expect build() to have run, and showList() expects
- * fill() as well.
+ * the area's views show and how tall the table is. Whichever of the two is called last, the banner
+ * shows only while the list does and the table leaves room for it. setHidden() hides or shows the
+ * top-level pieces together. fill() and listFrame() expect build() to have run, and showList()
+ * expects fill() as well.
  */
 #include "src/playback/PlayPortraitLayout.h"
 
@@ -60,6 +61,24 @@
     separator->setBackgroundColor(separatorGrey());
     separator->setTag(tag);
     return separator;
+}
+
+// Whether the table stops short of the area's bottom and so leaves the banner its place. The
+// table's height records the last setBannerShown(): kBannerHeight less than the area while the
+// banner is wanted, the whole area while it is not. The threshold lies halfway between the two, so
+// rounding cannot flip the answer. Only heights are compared, because the origin of the table's
+// bounds is its scroll offset.
+bool leavesRoomForBanner(const kit::View& table, const kit::View& area)
+{
+    const double room = area.bounds().height() - table.bounds().height();
+    return room > PlayPortraitLayout::kBannerHeight / 2;
+}
+
+// The banner belongs to the list: it shows only together with the table, and only in the room the
+// table leaves. Call it after changing the table's frame or visibility.
+void updateBanner(kit::View& banner, const kit::View& table, const kit::View& area)
+{
+    banner.setHidden(table.isHidden() || !leavesRoomForBanner(table, area));
 }
 
 } // namespace
@@ -174,7 +193,8 @@
     if (!list && !m_introduction)
         return;
     m_table->setHidden(!list);
-    m_banner->setHidden(!list);
+    // Coming back to the list does not bring back a banner that setBannerShown(false) took away.
+    updateBanner(*m_banner, *m_table, *m_area);
     if (m_introduction)
         m_introduction->setHidden(list);
 }
@@ -185,10 +205,11 @@
     if (!m_table)
         return;
     const kit::Size area = m_area->frame().size;
-    // With an area 500 tall, the table is 455 tall while the banner shows and 500 while it is
-    // hidden.
+    // With an area 500 tall, the table is 455 tall while the banner is wanted and 500 while it is
+    // not. The height is set even while the introduction shows, so that showList() finds it later.
     m_table->setFrame({ 0, 0, area.width, shown ? area.height - kBannerHeight : area.height });
-    m_banner->setHidden(!shown);
+    // While the introduction shows, a wanted banner stays hidden until the list is back.
+    updateBanner(*m_banner, *m_table, *m_area);
 }
 
 void PlayPortraitLayout::setHidden(bool hidden)
